A packaged picture for the poker room is not sampled the way the room samples its own drawing of the same name. The drawn card back, soft-shadow blob and backdrop clamp at their edges, and the backdrop is bilinear without mipmaps. The packaged versions of these three load as repeating, trilinear and mipmapped, so opposite edges can bleed into each other. A packaged picture should get the same wrap, filter and mipmaps as the drawing it replaces. The drawn pictures, the felts and the wood, and names the room does not draw should stay as they are.

`Art` has two sources for a picture. It first asks `Texture::Load` for the packaged file under "Poker/" plus the path, and if that gives nothing it calls `Draw`, which paints the picture itself. Callers cannot tell which source they got, and they should not need to, because the packaged file is meant as a replacement for the drawing. So whatever a material relies on when it samples the picture has to be equal on both routes.

It is not equal today. `Draw` starts from a `colour` set of options with Repeat, Trilinear, mipmaps and an `anisoLevel` of 4, and uses it for the two felts and the wood. It then copies that set into `clamp`, changes the wrap to Clamp for "Ui/shadow_blob" and "Cards/back", and for "Room/room" also turns the mipmaps off and sets the filter to Bilinear. `Art` knows nothing of this. Its call to `Texture::Load` passes one fixed set for every path, and that set is the `colour` one.

The cause is therefore that the knowledge of how each picture is sampled lives inside `Draw`, mixed with the choice of painter, where the loading route cannot reach it. The felts and the wood happen to agree because their options are the ones `Art` hard-codes. The other three names disagree as soon as a packaged picture exists for them.

Take "Room/room". Without a packaged file, `Art` returns a texture whose `Wrap()` is Clamp, whose `Filter()` is Bilinear and whose `HasMipmaps()` is false. With a packaged file the present lines return Repeat, Trilinear and true. `PokerWorld` passes this texture to `roomMat_->SetBaseMap`, so the backdrop would be sampled differently merely because the art was shipped. With the options taken from one shared place, both routes give Clamp, Bilinear and false.

The visible effect of the wrong wrap is easiest to see at an edge. Suppose a card back has a channel value of 200 in its leftmost texel and 40 in its rightmost one. A bilinear read at u = 0 lies half a texel to the left of the first texel's centre. Under Repeat it blends the two edge texels equally and gives 120, while under Clamp it gives 200. In the smaller mip levels each texel covers more of the picture, so the stripe of the wrong colour gets wider with distance.

I want each picture described once: its path, its sampling and the function that draws it. A small `constexpr` table, `kPictures`, holds these three things for the six names. Three named samplings, `kTiled`, `kFramed` and `kBackdrop`, carry the combinations that `Draw` already uses. `OptionsOf` turns a path into full `TextureOptions`, and both `Draw` and `Art` go through it, so the two routes cannot drift apart again.

A smaller correction would be to call `SetWrap` and `SetFilter` on the loaded texture inside `Art`. I decide against it for two reasons. `Texture` offers setters for wrap, filter and anisotropy but none for mipmaps, so the backdrop would still keep its mip chain. It would also repeat the path comparisons of `Draw` in a second function, which is the same split that causes the problem now.

Going the other way, and giving the drawn pictures the options of the loaded ones, would also make the routes agree, but on the wrong answer. `Draw` sets Clamp for those three names on purpose, and a shadow blob, a card back and a backdrop are each pictures with edges, not tiles. The choices in `Draw` are the specific ones and the literal in `Art` is the generic one, so `Draw` is the side to follow.

A path outside the table needs a decision. Today `Art` still tries to load such a name, with the Repeat, Trilinear and mipmapped set, and only returns `nullptr` when nothing is packaged and `Draw` does not know the name either. I keep that: `OptionsOf` falls back to `kTiled` when `FindPicture` finds nothing, and `Draw` returns `nullptr` in that case, which is what its contract says for a name the room does not draw.

The texture name deserves a check, because `Art` leaves it unset now while `OptionsOf` always fills it. `Texture::Load` documents that the name defaults to the path, and the path it receives is "Poker/" plus the short name. That is the same string `OptionsOf` builds, so a loaded texture keeps its name. In `Art` I can then use `options.name` as the load path and drop the separate `full` string. `Load` takes its options by value, so the view into the local `options` stays valid during the call.

The drawn pixels must not move, because the existing tests hash the result of `Draw` for a set of paths. The table calls the same painters with the same sizes: 256 by 128 for the wood, 128 by 128 for the blob, 128 by 180 for the card back. The two felts still differ only in the `grey` flag, and the options reach `FromPixels` with the same values as before. Only the way the painter is chosen differs, so the hashes should hold.

`PreparationSteps` has its own list of the same six paths. I let it walk `kPictures` instead, so that a name is not written in two places and a picture added to the table is prepared as well. The table keeps the order of that list, with the backdrop first, so the steps run in the same sequence. Each step captures the path as a `string_view`, which is safe because the table refers to string literals that live as long as the program.

The reflection cube map is also made from the "Room/room" picture. It probably reads only the CPU pixels of the texture, in which case wrap, filter and mipmaps have no influence on it. That still has to be checked, but I expect no change there, since loading with other sampling options should not alter the decoded pixels themselves.

A test should pin the agreement itself rather than the individual values. For each of the six names, `Wrap()`, `Filter()`, `HasMipmaps()` and `AnisoLevel()` of `Art(path)` should equal those of `Draw(path)`. Such a test only exercises the loading route when a packaged picture is available to it, so it needs one for at least "Room/room" and "Cards/back". A second check should confirm that `Draw` with an unknown name still gives `nullptr`.

@@ -15,8 +15,10 @@
 
 using Kit::Color;
 using Kit::Vector3;
+using Kit::Gfx::FilterMode;
 using Kit::Gfx::Texture;
 using Kit::Gfx::TextureOptions;
+using Kit::Gfx::WrapMode;
 using Painting::Centre;
 using Painting::Coarse;
 using Painting::Fbm;
@@ -239,6 +241,59 @@
                Smooth(0.25f, 0.1f, std::fabs(lattice - 1)));
 }
 
+// How a picture is sampled: the same whether it is packaged or the room's own drawing.
+struct Sampling {
+    WrapMode wrap;
+    FilterMode filter;
+    bool mipmaps;
+};
+// Laid over a surface as a tile.
+constexpr Sampling kTiled{WrapMode::Repeat, FilterMode::Trilinear, true};
+// Shown once from edge to edge: repeating would blend each edge with the opposite one.
+constexpr Sampling kFramed{WrapMode::Clamp, FilterMode::Trilinear, true};
+// The backdrop: framed as well, but read at its full size only.
+constexpr Sampling kBackdrop{WrapMode::Clamp, FilterMode::Bilinear, false};
+
+struct RoomPicture {
+    std::string_view path;
+    Sampling sampling;
+    std::shared_ptr<Texture> (*draw)(TextureOptions options);
+};
+
+// Every picture the room can draw itself, in the order a preparation makes them.
+constexpr std::array<RoomPicture, 6> kPictures{{
+    {"Room/room", kBackdrop, PaintRoom},
+    {"Table/felt_top", kTiled,
+     [](TextureOptions options) { return PaintFelt(std::move(options), false); }},
+    {"Table/felt_gray", kTiled,
+     [](TextureOptions options) { return PaintFelt(std::move(options), true); }},
+    {"Table/wood", kTiled,
+     [](TextureOptions options) { return Paint(256, 128, std::move(options), Wood); }},
+    {"Ui/shadow_blob", kFramed,
+     [](TextureOptions options) { return Paint(128, 128, std::move(options), ShadowBlob); }},
+    {"Cards/back", kFramed,
+     [](TextureOptions options) { return Paint(128, 180, std::move(options), CardBack); }},
+}};
+
+// nullptr for a name the room does not draw.
+const RoomPicture* FindPicture(std::string_view path) {
+    for (const RoomPicture& picture : kPictures)
+        if (picture.path == path) return &picture;
+    return nullptr;
+}
+
+// The options of the picture "Poker/" + path, loaded or drawn. A name the room does not draw
+// counts as a tile.
+TextureOptions OptionsOf(std::string_view path) {
+    const RoomPicture* picture = FindPicture(path);
+    const Sampling sampling = picture ? picture->sampling : kTiled;
+    return {.mipmaps = sampling.mipmaps,
+            .filter = sampling.filter,
+            .wrap = sampling.wrap,
+            .anisoLevel = 4,
+            .name = "Poker/" + std::string(path)};
+}
+
 // Where texel centres fall between the texels of a picture of n along one axis (u in 0..1):
 // the lower texel and the weight of the next, for a bilinear read.
 struct Between {
@@ -351,9 +406,8 @@
 
 std::vector<std::function<void()>> PokerRoomTextures::PreparationSteps() {
     std::vector<std::function<void()>> steps;
-    for (const char* path :
-         {"Room/room", "Table/felt_top", "Table/felt_gray", "Table/wood", "Ui/shadow_blob", "Cards/back"})
-        steps.emplace_back([path] {
+    for (const RoomPicture& picture : kPictures)
+        steps.emplace_back([path = picture.path] {
             if (auto art = Art(path)) art->GlName();
         });
     steps.emplace_back([] {
@@ -370,32 +424,17 @@
 }
 
 std::shared_ptr<Texture> PokerRoomTextures::Draw(std::string_view path) {
-    const TextureOptions colour{.mipmaps = true,
-                                .filter = Kit::Gfx::FilterMode::Trilinear,
-                                .wrap = Kit::Gfx::WrapMode::Repeat,
-                                .anisoLevel = 4,
-                                .name = "Poker/" + std::string(path)};
-    if (path == "Table/felt_top") return PaintFelt(colour, false);
-    if (path == "Table/felt_gray") return PaintFelt(colour, true);
-    if (path == "Table/wood") return Paint(256, 128, colour, Wood);
-    TextureOptions clamp = colour;
-    clamp.wrap = Kit::Gfx::WrapMode::Clamp;
-    if (path == "Ui/shadow_blob") return Paint(128, 128, clamp, ShadowBlob);
-    if (path == "Cards/back") return Paint(128, 180, clamp, CardBack);
-    clamp.mipmaps = false;
-    clamp.filter = Kit::Gfx::FilterMode::Bilinear;
-    if (path == "Room/room") return PaintRoom(clamp);
-    return nullptr;
+    const RoomPicture* picture = FindPicture(path);
+    if (!picture) return nullptr;
+    return picture->draw(OptionsOf(path));
 }
 
 std::shared_ptr<Texture> PokerRoomTextures::Art(std::string_view path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end() && !it->second->Destroyed()) return it->second;
-    const std::string full = "Poker/" + std::string(path);
-    auto texture = Texture::Load(full, {.mipmaps = true,
-                                        .filter = Kit::Gfx::FilterMode::Trilinear,
-                                        .wrap = Kit::Gfx::WrapMode::Repeat,
-                                        .anisoLevel = 4});
+    // A packaged picture stands in for the drawing, so it is sampled just as the drawing is.
+    const TextureOptions options = OptionsOf(path);
+    auto texture = Texture::Load(options.name, options);
     if (!texture) texture = Draw(path);
     if (texture) cache[std::string(path)] = texture;
     return texture;
